Our queue tests say little about barrier calls outside ordinary use. No test has a barrier block throw, although a barrier on a concurrent queue holds back every later block, so mishandling the exception could stall the queue. The main queue is exercised only with plain calls, even though its barriers are documented to behave like plain blocks. The debug build's check for deadlocking synchronous calls also covers plain calls only. Please cover these barrier cases: exceptions, order on the main queue, and calls that would deadlock, in debug and release builds. Existing checks should stay.

DispatchQueue has four ways to queue a block: async, sync, asyncBarrier and syncBarrier. The header makes the same promises about exceptions and about deadlocking synchronous calls whether or not the call is a barrier, and it says that barriers on the main queue behave like plain blocks. The tests for these promises lean on the plain calls. The release test for a synchronous call from the main thread calls only main().sync, and so does the matching line in the debug death test. A fault limited to the barrier path would therefore pass unnoticed in those places.

The exception case matters most. A barrier on a concurrent queue runs alone and holds back everything queued after it until it is done. If an exception left the barrier marked as running, each later block would wait for good. A serial queue says less about this, because it holds back later blocks for any block. So I want a Kind::Concurrent queue, with a throw from syncBarrier and another from asyncBarrier, and a plain sync after each throw. The plain sync can return only if the barrier has been released.

With concrete values, the syncBarrier block throws "from syncBarrier", and the caller must get a std::runtime_error. The next sync must then return 1. The asyncBarrier block throws "from asyncBarrier", which no caller can catch, so the sync after it must return 2 and the log must hold "A block on queue throwingBarrier threw: from asyncBarrier". That text follows the form already expected for the queue named throwing. Checking the log after the sync is safe only if the error is logged before the barrier counts as finished. That is probably so, since the existing async check seems to rely on the same order.

For the main queue, I queue the numbers 0 to 9 from a worker thread, the odd ones as barriers and the even ones as plain blocks, and then read the size through syncBarrier. A barrier that overtook a plain block, or fell behind one, would change the order of the vector. A read that came too early would return less than 10. The expected results are a size of 10 and a vector holding 0 to 9 in order. The worker blocks in syncBarrier until the main thread turns its event loop, so the test has to pump before it joins.

The release check for the main thread currently makes one call, main().sync, which returns 5 and logs "Synchronous call from inside queue main would deadlock". I want the same two expectations for syncBarrier. Simply adding a second call under the same LogCapture would prove little, because the entry from the first call would still satisfy containsError. A loop over false and true with a new capture in each round avoids this. The plain round still expects 5 and the message, and the barrier round must meet both expectations by itself. The failure output names the round, so a broken barrier call is easy to tell from a broken plain one.

In debug builds the process aborts instead, so each case needs its own EXPECT_DEATH. I add one for a syncBarrier made inside a sync on the same concurrent queue, and one for main().syncBarrier. Both expect the message that the plain calls already produce. The header's run template hands plain and barrier calls to the same runSync with only a flag between them, so the text is probably the same for both, but a debug build should confirm it.

I considered turning the existing cases into parameterised suites that cover plain and barrier calls together. That would suit the release check, but the death test needs its queue created inside the dying statement, and the main queue and a local queue are obtained differently. Separate statements are easier to read here, and they leave the plain death checks as they are.

Nothing outside the tests has to change, because syncBarrier and asyncBarrier are already public. One limit remains: if a throwing barrier did block its queue, the following sync would hang rather than fail cleanly. A timed Gate would not help much, since the queue's destructor also waits for its queued blocks. I accept that, because a hang still points at the right test.

@@ -255,6 +255,20 @@
     // The queue keeps working after either.
     EXPECT_EQ(queue.sync([] { return 1; }), 1);
     EXPECT_TRUE(capture.containsError("A block on queue throwing threw: from async"));
+}
+
+// A barrier holds back every later block of a concurrent queue, so one that throws has to count as
+// finished like any other, or the queue would stand still from then on.
+TEST(DispatchQueue, ThrowingBarriersLetLaterBlocksRun)
+{
+    test::LogCapture capture;
+    DispatchQueue queue("throwingBarrier", Kind::Concurrent);
+    EXPECT_THROW(queue.syncBarrier([]() -> int { throw std::runtime_error("from syncBarrier"); }),
+                 std::runtime_error);
+    EXPECT_EQ(queue.sync([] { return 1; }), 1);
+    queue.asyncBarrier([] { throw std::runtime_error("from asyncBarrier"); });
+    EXPECT_EQ(queue.sync([] { return 2; }), 2);
+    EXPECT_TRUE(capture.containsError("A block on queue throwingBarrier threw: from asyncBarrier"));
 }
 
 TEST(DispatchQueue, DestructorWaitsForQueuedBlocks)
@@ -478,6 +492,29 @@
     EXPECT_TRUE(onMain);
 }
 
+TEST(DispatchMainQueue, BarriersKeepTheirPlaceAmongPlainBlocks)
+{
+    std::vector<int> order;
+    std::atomic<bool> finished{false};
+    std::size_t seen = 0;
+    std::thread worker([&] {
+        // Odd numbers go in as barriers and even ones as plain blocks.
+        for (int i = 0; i < 10; ++i) {
+            if (i % 2)
+                DispatchQueue::main().asyncBarrier([&order, i] { order.push_back(i); });
+            else
+                DispatchQueue::main().async([&order, i] { order.push_back(i); });
+        }
+        seen = DispatchQueue::main().syncBarrier([&] { return order.size(); });
+        finished = true;
+    });
+    // Pumps before joining, as the worker waits for a block that only this thread can run.
+    EXPECT_TRUE(pumpUntil([&] { return finished.load(); }));
+    worker.join();
+    EXPECT_EQ(seen, 10u);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
 #ifdef NDEBUG
 // Release builds log the mistake and run the block in place.
 struct ReentryCase {
@@ -519,9 +556,15 @@
 // the block ran directly.
 TEST(DispatchMainQueue, SyncFromTheMainThreadIsCaught)
 {
-    test::LogCapture capture;
-    EXPECT_EQ(DispatchQueue::main().sync([] { return 5; }), 5);
-    EXPECT_TRUE(capture.containsError("Synchronous call from inside queue main would deadlock"));
+    const auto block = [] { return 5; };
+    for (const bool barrier : {false, true}) {
+        // A new capture each round, so the plain call's error can't pass for the barrier's.
+        test::LogCapture capture;
+        auto& queue = DispatchQueue::main();
+        EXPECT_EQ(barrier ? queue.syncBarrier(block) : queue.sync(block), 5) << "barrier: " << barrier;
+        EXPECT_TRUE(capture.containsError("Synchronous call from inside queue main would deadlock"))
+            << "barrier: " << barrier;
+    }
 }
 #else
 TEST(DispatchQueueDeathTest, SyncFromInsideTheSameQueueAborts)
@@ -537,7 +580,14 @@
             queue.sync([&] { queue.sync([] {}); });
         },
         "synchronous call from inside queue \"reentered\"");
+    EXPECT_DEATH(
+        {
+            DispatchQueue queue("reentered", Kind::Concurrent);
+            queue.sync([&] { queue.syncBarrier([] {}); });
+        },
+        "synchronous call from inside queue \"reentered\"");
     EXPECT_DEATH(DispatchQueue::main().sync([] {}), "synchronous call from inside queue \"main\"");
+    EXPECT_DEATH(DispatchQueue::main().syncBarrier([] {}), "synchronous call from inside queue \"main\"");
 }
 #endif
 
